On Windows, SetSpoolerQueues is meant to return "" when the spooler is set up and otherwise say what failed, but some failures are lost or misreported. If the local queues cannot be listed, it carries on as though there were none, so old queues can survive a setup reported as done. A queue that cannot be removed is always blamed on DeletePrinter, without the queue's name and possibly with the wrong error code. A refused service start or stop ends in a bare timeout message. Each of these failures should be reported with the call that failed and its own error code.

SetSpoolerQueues promises an empty string when the spooler holds exactly the requested queues, and otherwise a text saying what failed. The demo relies on that promise: it stores the returned string as its failure. On Windows, three parts of the work do not keep the promise, namely listing the existing queues, deleting the unwanted ones, and starting or stopping the service.

The listing is the most serious case. LocalQueues calls EnumPrintersW once to learn the size and ignores the result. It then sets count to 0 if needed is 0 or if the second call fails. An empty spooler and a spooler that refuses to answer therefore look the same to SetSpoolerQueues, whose loop over count records simply does nothing.

Take a call with an empty queues vector while EnumPrintersW fails with error 1722 (the RPC server is unavailable) and leaves needed at 0. Under the present lines, count is 0, no record is visited and no queue is deleted. If the service step then succeeds, the function returns "" although the old queues are still there. With the new lines, LocalQueues returns "EnumPrintersW failed with error 1722", and SetSpoolerQueues passes that on before it touches anything.

The two-call pattern also has a race. Another process can add a queue between the size query and the real call, and the second call then fails with ERROR_INSUFFICIENT_BUFFER. Today that also counts as an empty list. Once listing failures are reported, this harmless race would turn into a spurious error, so LocalQueues has to ask again with the larger size instead of giving up.

I therefore make LocalQueues a single loop. It starts with an empty buffer, returns "" as soon as EnumPrintersW succeeds, grows the buffer to needed on ERROR_INSUFFICIENT_BUFFER, and reports any other error at once. An empty spooler succeeds on the first pass with count at 0, which is a legitimate result and stays one. The loop is limited to ten passes, so a list that keeps growing ends in a reported failure rather than an endless loop.

The buffer becomes an output parameter, because the return value now carries the failure. I considered keeping the vector as the return value and marking the failure through a special count, but any such value could be mistaken for a number of records. A string that is empty on success is also what SetSpoolerService already returns, so the callers of both helpers read alike.

Deletion has a different fault. DeleteQueue returns a bool, and its caller turns false into Failed("DeletePrinter"). That false can equally come from OpenPrinterW, so the text may name a call that was never made. When DeletePrinter itself fails, ClosePrinter runs before Failed reads GetLastError, and ClosePrinter is free to set the thread's last error to something else.

Suppose DeletePrinter refuses the queue "Kitchen" with error 5, and ClosePrinter then leaves error 6 behind. The present lines yield "DeletePrinter failed with error 6", which points at a bad handle instead of a denied access. The new lines read the code before the handle is closed and yield "DeletePrinter Kitchen failed with error 5". If opening the queue is what fails with 5, the text becomes "OpenPrinterW Kitchen failed with error 5".

To make this possible, Failed takes the error code as a second parameter whose default argument is ::GetLastError(). A default argument is evaluated at each call, so the existing single-argument calls such as Failed("QueryServiceStatus") keep their meaning and their text. Only the places where another system call comes between the failure and the report have to pass a saved code.

Putting the queue's name into the message needs a conversion from the spooler's wide strings to UTF-8, the reverse of what Wide does. I add a small Utf8 helper for that. It passes -1 as the length, so WideCharToMultiByte also counts the terminating zero, and the helper drops that character again. Because the conversion is itself a system call that may set the last error, DeleteQueue saves the code first in both failure branches.

The service step ignores what StartServiceW and ControlService return. If the service is disabled, StartServiceW is refused with error 1058 on every pass. The loop runs through its 1000 passes, sleeping 10 ms in each, and then says only "the print spooler service did not start". The one useful fact, the error code, was available on the first pass and was thrown away.

Returning at the first refusal would be simpler, but the comment in the loop warns that another process may be asking at the same time. A start can be refused merely because the other process got there first, and the next status query then shows the wanted state. So I keep waiting and remember the result of the latest request in refused. A later accepted request resets it to ERROR_SUCCESS, so an old refusal is not blamed for a different problem.

When the wait runs out, the present sentence stays as the beginning of the message, and a remembered refusal is appended. The disabled service then gives "the print spooler service did not start: StartServiceW failed with error 1058". A service that accepts the request but never reaches the wanted state still gives the bare sentence, which is accurate in that case. The limit of 1000 passes and the successful return are not affected.

Callers notice two things: the failure texts for deletion and for the service say more, and a listing failure that used to pass silently now stops the setup. The latter is what the contract asks for, though it has to be checked that no caller depends on an empty setup succeeding while the spooler cannot be listed. A test should pin down that an empty spooler still returns "" and that an unwanted queue is gone after a successful call. The failure texts are harder to provoke against a real spooler, so a disabled service is probably the most practical case for them.

@@ -29,7 +29,19 @@
   return wide;
 }
 
-std::string Failed(const std::string& what) { return what + " failed with error " + std::to_string(::GetLastError()); }
+std::string Utf8(const wchar_t* wide) {
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), length, nullptr, nullptr);
+  if (!utf8.empty()) utf8.pop_back(); // the terminating zero, which the length counts
+  return utf8;
+}
+
+// What failed and why. A caller that makes another system call before it reports the failure
+// saves the error code first and passes it, as that call may set another.
+std::string Failed(const std::string& what, DWORD error = ::GetLastError()) {
+  return what + " failed with error " + std::to_string(error);
+}
 
 // Installs a printer driver of this name. Wine wants the three files named; it copies those it
 // finds and needs none of them for the queue calls. Its own printer driver is named, which is in
@@ -66,23 +78,38 @@
   return true;
 }
 
-bool DeleteQueue(const wchar_t* name) {
+// Deletes the queue of this name: "" when done, else what failed.
+std::string DeleteQueue(const wchar_t* name) {
   PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
   HANDLE printer = nullptr;
-  if (!::OpenPrinterW(const_cast<wchar_t*>(name), &printer, &access)) return false;
+  if (!::OpenPrinterW(const_cast<wchar_t*>(name), &printer, &access)) {
+    const DWORD error = ::GetLastError();
+    return Failed("OpenPrinterW " + Utf8(name), error);
+  }
   const bool deleted = ::DeletePrinter(printer) != FALSE;
+  const DWORD error = ::GetLastError(); // before closing the handle, which may set another
   ::ClosePrinter(printer);
-  return deleted;
-}
-
-// The local queues as the spooler lists them at level 2 (empty when it lists none).
-std::vector<BYTE> LocalQueues(DWORD& count) {
-  DWORD needed = 0;
-  count = 0;
-  ::EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer(needed);
-  if (needed == 0 || !::EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) count = 0;
-  return buffer;
+  return deleted ? std::string() : Failed("DeletePrinter " + Utf8(name), error);
+}
+
+// Reads the local queues into `buffer` as the spooler lists them at level 2, `count` records
+// (0 when it lists none): "" when done, else what failed.
+std::string LocalQueues(std::vector<BYTE>& buffer, DWORD& count) {
+  buffer.clear();
+  // The first pass learns the size. Another process may add a queue before the next one, which
+  // then finds the buffer too small again.
+  for (int i = 0; i < 10; ++i) {
+    DWORD needed = 0;
+    count = 0;
+    BYTE* const records = buffer.empty() ? nullptr : buffer.data();
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    if (::EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, records, size, &needed, &count)) return {};
+    const DWORD error = ::GetLastError();
+    count = 0;
+    if (error != ERROR_INSUFFICIENT_BUFFER) return Failed("EnumPrintersW", error);
+    buffer.resize(needed);
+  }
+  return Failed("EnumPrintersW", ERROR_INSUFFICIENT_BUFFER);
 }
 
 bool Lists(const std::vector<Queue>& queues, const PRINTER_INFO_2W& record) {
@@ -116,30 +143,38 @@
   const ServiceHandle service(::OpenServiceW(manager.Get(), L"Spooler", SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS));
   if (service.Get() == nullptr) return Failed("OpenServiceW Spooler");
   const DWORD wanted = running ? SERVICE_RUNNING : SERVICE_STOPPED;
+  DWORD refused = ERROR_SUCCESS; // why the latest request was refused, if it was
   for (int i = 0; i < 1000; ++i) {
     SERVICE_STATUS status{};
     if (!::QueryServiceStatus(service.Get(), &status)) return Failed("QueryServiceStatus");
     if (status.dwCurrentState == wanted) return {};
-    // Asked once the service is at rest; another process may be asking at the same time.
-    if (running && status.dwCurrentState == SERVICE_STOPPED) ::StartServiceW(service.Get(), 0, nullptr);
-    if (!running && status.dwCurrentState == SERVICE_RUNNING) ::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
+    // Asked once the service is at rest; another process may be asking at the same time, so a
+    // refusal does not end the wait. It is reported when the wait runs out.
+    if (running && status.dwCurrentState == SERVICE_STOPPED) {
+      refused = ::StartServiceW(service.Get(), 0, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    } else if (!running && status.dwCurrentState == SERVICE_RUNNING) {
+      refused = ::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status) ? ERROR_SUCCESS : ::GetLastError();
+    }
     ::Sleep(10);
   }
-  return running ? "the print spooler service did not start" : "the print spooler service did not stop";
+  const std::string failure = running ? "the print spooler service did not start" : "the print spooler service did not stop";
+  if (refused == ERROR_SUCCESS) return failure;
+  return failure + ": " + Failed(running ? "StartServiceW" : "ControlService", refused);
 }
 
 } // namespace
 
 std::string SetSpoolerQueues(const std::string& /*programFiles*/, const std::vector<Queue>& queues, bool spoolerRunning) {
   DWORD count = 0;
-  const std::vector<BYTE> listed = LocalQueues(count);
+  std::vector<BYTE> listed;
+  if (const std::string failure = LocalQueues(listed, count); !failure.empty()) return failure;
   const auto* records = reinterpret_cast<const PRINTER_INFO_2W*>(listed.data());
   std::vector<std::wstring> kept;
   for (DWORD i = 0; i < count; ++i) {
     if (Lists(queues, records[i])) {
       kept.emplace_back(records[i].pPrinterName);
-    } else if (!DeleteQueue(records[i].pPrinterName)) {
-      return Failed("DeletePrinter");
+    } else if (const std::string failure = DeleteQueue(records[i].pPrinterName); !failure.empty()) {
+      return failure;
     }
   }
   for (const Queue& queue : queues) {
